Some StatModifier tests pass even when the behaviour they describe is broken. The event test counts events once, after both SetValue and UpdateValue, so a silent SetValue and an UpdateValue that notifies twice still look right. Likewise, an explicit order of 0 for a percentage modifier goes untested, as do a copy's independence from its original and the fields kept by the constructor that takes a new function. Make these checks fail when that behaviour breaks, because stats rely on each notification and on copies staying separate. No existing guarantee may be loosened.

The clearest fault is in the event test. It attaches a handler that increments raised, calls mod.SetValue(4) and then mod.UpdateValue(9), and only afterwards compares raised with 2. The comment beside it promises one event per call, but the check establishes only that the sum is two. A sum cannot show how the events are distributed between the calls.

Suppose SetValue stops raising onUpdateValue while UpdateValue raises it twice, which is exactly the double notification the comment warns about. The counter goes from 0 to 0 and then to 2, mod.value ends at 9, and the present test passes. The test therefore misses the fault it was written for, as long as a second fault hides it. That is a defect in the test's logic rather than merely thin coverage.

I could keep the integer and compare it after each call, which would fix the distribution. Recording mod.value inside the handler costs no more and also checks the moment of the event. The header says that UpdateValue stores the result and then raises onUpdateValue, and Event describes its callbacks as raised after a change. With a vector called seen, correct code gives {4} after SetValue(4) and {4, 9} after UpdateValue(9). In the faulty case above, seen is still empty at the first comparison, so the test fails there. A notification sent before the value is stored would put 0 in the first slot, and that fails too. The vector needs its own standard header.

The constructor test has a similar blind spot. The modifier called ordered passes -1 with StatModType::Flat and expects -1 back. If the constructor treated 0 as meaning that no order was given and fell back to the kind, -1 would still come through unharmed. The modifier built just below it does pass 0, but with Flat, whose number is also 0, so it could not reveal the mistake either. The informative input is 0 with PercentMult: a correct constructor keeps 0, while one with that fallback gives 2.

Next to it I want a Flat modifier built without an order, expected to have order 0, because the comment on ordered speaks of the order the kind would give and Flat is the kind it uses. I also check the suffix and the source of ordered, since an order squeezed in before those two arguments is a natural place for them to be mixed up.

In the copy test, copy.SetValue(1) is followed only by the expectation that raised is 0. That counter belongs to the original's handler. A zero there has two readings: either the handlers were not copied, or nothing raises an event at all. To separate them I give the copy a handler with its own counter, which must reach 1, and afterwards change the original, which must bring raised to 1 while the copy's counter stays at 1. The two values also have to stay apart: the original keeps 30 when the copy becomes 1, and the copy keeps 1 when the original becomes 8.

A copy must not follow levels either. At present the test checks that copy.getValue is empty, but not what that means for a caller. Calling copy.UpdateValue(5) should leave the value at 1, whereas the original's function would give 50. GetNextLevelValue(5) should also return 1, because the header documents the current value as the answer when there is no function. I check the copy's own event count before this call and not after it. The header says that nothing changes without a function, but it does not state outright whether an event is raised, and I do not want a test to settle that by guesswork.

The rescaled modifier has the weakest check. Its comment says that the constructor takes the fields from the original, yet only the value 3 after UpdateValue(2) is compared, and that value comes entirely from the new function. A constructor that dropped the name, order or source would pass. I compare the copied plain fields directly, but I leave out the value before UpdateValue, because the next call overwrites it and the new function is what matters here.

After that, the next level of rescaled should be 4, since its function adds 1 to level 3, and raised should still be 1, which shows that the original's handler did not come along. Finally, original.UpdateValue(2) should give 20 and bring raised to 2. This confirms that handing a new function to a second modifier leaves the first one's function in place.

These expectations rest on the declared contract and on values that floats represent exactly, so direct equality is safe. The existing guarantees remain: the total of two events is now implied by the length of seen, and the final value of 9 is still compared. Only the test code has to change, because the header already documents the behaviour being pinned down.

@@ -8,6 +8,8 @@
 #include "stats/StatModifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvic::stats {
 namespace {
@@ -29,6 +31,14 @@
     // An integer right after the kind is the order; here -1 replaces the one the kind would give.
     const StatModifier ordered("Crit", StatType::Crit, 3, StatModType::Flat, -1, "%", &owner);
     EXPECT_EQ(ordered.order, -1);
+    EXPECT_EQ(ordered.suffix, "%");
+    EXPECT_EQ(ordered.source, &owner);
+
+    // 0 is an order like any other, not a sign that none was given: the kind would give 2 here.
+    const StatModifier zero("Crit", StatType::Crit, 3, StatModType::PercentMult, 0, "%", &owner);
+    EXPECT_EQ(zero.order, 0);
+    const StatModifier flat("Crit", StatType::Crit, 3, StatModType::Flat);
+    EXPECT_EQ(flat.order, 0);
 
     StatModifier byLevel(
         "Regen", StatType::Regen, [](int level) { return 0.5f * level; }, StatModType::Flat, 0, "", nullptr);
@@ -61,26 +71,60 @@
     EXPECT_EQ(copy.suffix, "%");
     EXPECT_EQ(copy.source, &owner);
     EXPECT_FALSE(copy.getValue);
+    int copyRaised = 0;
+    copy.onUpdateValue.Add([&] { ++copyRaised; });
     copy.SetValue(1);
+    EXPECT_EQ(copyRaised, 1);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(copy.value, 1);
+    EXPECT_EQ(original.value, 30);
+
+    // The other way round: the original still notifies its own handler, and the copy stays as it is.
+    original.SetValue(8);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(copyRaised, 1);
+    EXPECT_EQ(copy.value, 1);
+
+    // The original's function would give 50 at level 5; the copy has none and keeps its value.
+    copy.UpdateValue(5);
+    EXPECT_EQ(copy.value, 1);
+    EXPECT_EQ(copy.GetNextLevelValue(5), 1);
+    EXPECT_EQ(raised, 1);
 
     // This constructor takes the fields from the original and a new function beside them: 1 + 2 =
     // 3 at level 2.
     StatModifier rescaled(original, [](int level) { return 1.0f + level; });
+    EXPECT_EQ(rescaled.name, "Health");
+    EXPECT_EQ(rescaled.statType, StatType::Health);
+    EXPECT_EQ(rescaled.baseValue, 12);
+    EXPECT_EQ(rescaled.type, StatModType::PercentAdd);
+    EXPECT_EQ(rescaled.order, 7);
+    EXPECT_EQ(rescaled.suffix, "%");
+    EXPECT_EQ(rescaled.source, &owner);
     rescaled.UpdateValue(2);
     EXPECT_EQ(rescaled.value, 3);
+    EXPECT_EQ(rescaled.GetNextLevelValue(2), 4);
+    EXPECT_EQ(raised, 1) << "the original's handler must not come along";
+
+    // The original keeps its own function: 10 * 2 = 20.
+    original.UpdateValue(2);
+    EXPECT_EQ(original.value, 20);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(StatModifier, SetValueAndUpdateValueRaiseTheirEvent) {
     StatModifier mod(
         "Attack", StatType::Attack, [](int level) { return 1.0f * level; }, StatModType::Flat, 0, "",
         nullptr);
-    int raised = 0;
-    mod.onUpdateValue.Add([&] { ++raised; });
+    // The value each event finds: this shows which call raised it and that the value was stored first.
+    std::vector<float> seen;
+    mod.onUpdateValue.Add([&] { seen.push_back(mod.value); });
     mod.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+    EXPECT_EQ(mod.value, 4);
     mod.UpdateValue(9);
     // One event per call: UpdateValue must not raise a second one when it stores its result.
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, (std::vector<float>{4, 9}));
     EXPECT_EQ(mod.value, 9);
 
     StatModifier fixed("Attack", StatType::Attack, 4, StatModType::Flat);
